When the store refuses something during the import of a journal, the exception carries only the store's own text. It does not say whether a module, a record, a table's layout or a subsystem's lack was being imported, or whether it was the periodic commit or the reason for an unreached table that failed. Such errors should say what the importer was doing and name the module, table or subsystem concerned, followed by the store's full text. The names must be safe to print on a terminal. Callers that catch `std::runtime_error` must keep working, and errors about a malformed journal entry must keep their present text.

`take_new` hands each journal entry first to `lane.state.take(entry)` and then to the importer's own `take(entry)`, which writes to the store. After the part is read, it calls `store_.commit()` if at least 500 ms have passed since `committed_`. `explain_unreached` calls `store_.set_reason` for each table that has no records and is not in `reached_`. None of these three calls has a handler around it, so whatever the store throws leaves the importer with the text that the store gave it.

That text describes the database's trouble, not the importer's work. The importer is the one that knows which entry it is holding, and this knowledge is lost once the exception leaves the callback. A full disk during a commit and a full disk during a record of one particular table can therefore look the same to whoever reads the message. In recovery, `take_new` runs in a loop over a whole journal, so even the call that failed says little about the place.

I want the context added where the entry is still in hand, which means around `take(entry)` inside the callback. A handler around the whole `lane.reader.read` call would be shorter, but it has no entry to name. It would also catch the `std::runtime_error` that the reader throws on an entry that cannot be one, and would label a damaged journal as a failed import. With the narrow handler, the reader's own errors pass through with their present text, and the two kinds of failure stay distinguishable.

The three calls need the same treatment, so one small helper, `explained`, runs an access and turns a `std::runtime_error` into one that begins with "cannot", says what was being done and ends with the original text. The description is passed as a callable instead of a string. The import handles every record, and building a sentence for each of them just in case would be waste; this way the text is only made in the handler. A second function, `described`, words the entry with the same `Overloaded` visitor technique that the file already has. It names modules, records, table ends and lacks, and has a general wording for the other alternatives, because the importer probably has nothing to store for those.

Suppose the store throws a `std::runtime_error` with the text "disk is full" while a `Record` of table SENSORINFO is taken. Today `what()` is just "disk is full". With the change it is "cannot import a record of table SENSORINFO: disk is full". If the same error comes from the commit, today's text is again "disk is full", and the new one is "cannot commit the imported records: disk is full". For an unreached table of that name, it becomes "cannot note why table SENSORINFO is empty: disk is full".

The names in a journal come from the plug-in, and the message probably ends up on a terminal or in a log. I therefore pass them through `one_line`, which shows control bytes and line ends instead of letting them act. The store's text is appended as it is, since changing it could hide something that a reader searches for.

The type needs some care. `std::throw_with_nested` with a `std::runtime_error` throws an object that still matches handlers for `std::runtime_error` and `std::exception`, and it keeps the original exception inside. A handler for a more derived class, such as `std::system_error`, would no longer match directly; I should check that no caller relies on one for store failures. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, pass unchanged. On the successful path nothing differs: the order of the state update and the store write is the same, and `committed_` is still only set after a commit that did not throw.

A test should make the store fail while a record is taken and check that the message has both the table's name and the store's text, and that it is caught as `std::runtime_error`. A second case should give the table a name with an escape byte and expect it in visible form. A third should feed a malformed journal and expect a message without the "cannot import" prefix.

@@ -8,6 +8,9 @@
  */
 #include "qvhost/finish/journal_importer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qvhost/finish/commands.h"
@@ -28,6 +31,35 @@
 };
 template <class... Takers>
 Overloaded(Takers...) -> Overloaded<Takers...>;  // clang 14 does not deduce it
+
+// What the store gets from an entry, for the message of an error. The names come from the plug-in
+// and may hold any byte, hence one_line.
+std::string described(const JournalEntry& entry) {
+    return std::visit(
+        Overloaded{[](const ModuleEntry& module) { return "module " + one_line(module.name); },
+                   [](const Record& record) {
+                       return "a record of table " + one_line(record.table);
+                   },
+                   [](const TableEndEntry& end) {
+                       return "the end of table " + one_line(end.table);
+                   },
+                   [](const QuestionEntry& question) {
+                       return "the lack of subsystem " + one_line(question.subsystem);
+                   },
+                   [](const auto&) { return std::string("an entry"); }},
+        entry);
+}
+
+// Calls `access`. If it throws a std::runtime_error, throws one that also says what could not be
+// done. `purpose` returns that in words, and is called only then: there are many records.
+template <class Access, class Purpose>
+void explained(const Access& access, const Purpose& purpose) {
+    try {
+        access();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error("cannot " + purpose() + ": " + error.what()));
+    }
+}
 
 }  // namespace
 
@@ -91,14 +123,16 @@
     const auto entries = lane.reader.read(
         [&](const JournalEntry& entry) {
             lane.state.take(entry);
-            take(entry);
+            // Only around the store: an error of the reader is about the journal itself.
+            explained([&] { take(entry); }, [&] { return "import " + described(entry); });
         },
         kPartBytes);
     // Commits at most once per 500 ms, however often this is called. committed_ starts at
     // construction, so the first commit waits half a second.
     const auto now = std::chrono::steady_clock::now();
     if (now - committed_ >= std::chrono::milliseconds(500)) {
-        store_.commit();
+        explained([&] { store_.commit(); },
+                  [] { return std::string("commit the imported records"); });
         committed_ = now;
     }
     return entries > 0;
@@ -110,7 +144,8 @@
             // This overwrites no reason elsewhere. A table with a reason set here keeps it in
             // finish_report, whose explain skips tables that already have one.
             if (table.records == 0 && !reached_.contains(table.id))
-                store_.set_reason(table.id, "the collection ended before");
+                explained([&] { store_.set_reason(table.id, "the collection ended before"); },
+                          [&] { return "note why table " + one_line(table.id) + " is empty"; });
         }
     }
 }
